The plain-text title tests say that only a final ".txt" is taken off a file name, while the converter is documented to cut any extension of at most four bytes. Please cover names with other short extensions, a name with two extensions, and a name of exactly 32 characters. Also check that the complete title reaches the converted page, so that a wrong or truncated title is caught.

The comment above TitlesFromTheUrl says that the title has a final ".txt" removed and that other extensions stay. The declaration of title_from_url in plain.hpp says something else: the extension is cut when it is at most four bytes, and the title is at most 32 bytes. The rows next to the comment do not reveal the contradiction. "notes.txt", "a.b.txt" and ".txt" all end in ".txt", and "page.xhtml" keeps its extension because it is too long, not because it differs from ".txt". An implementation that compared against ".txt" literally would pass these four rows.

Take "file:////tmp/readme.md". By the present comment its title would be "readme.md", but by the declared rule it is "readme", and no row near the comment decides between the two. I therefore correct the comment and add "notes.log" and "readme.md", which give "notes" and "readme". The row "backup.tar.gz" gives "backup.tar", which shows that one extension is cut and the inner ".tar" stays. A name of exactly 32 digits before ".txt" must come out whole, which complements the 40-digit name that the comment mentions. I leave ".html" out, because the declaration does not say whether the dot counts towards the four bytes, and a test should not settle that by guessing.

Testing title_from_url alone leaves the step from the name to the document uncovered. The title that ends up in the Builder is stored in title_stream as a 16-bit count followed by 16-bit units, low byte first. A separate test that runs convert_plain_page for several URLs and reads every unit back catches a wrong count, a lost last character or a nonzero high byte. For "notes.log" the stream has to be 12 bytes long: the count 5 in two bytes, then five units. For the 40-digit name it has to be 66 bytes, with the count 32.

I prefer a table of URLs to more assertions in one existing page test, because the interesting variation is in the name and each row then gets its own Page. A fresh Page also matters for correctness, since a title set earlier on the same Builder probably holds back the one from the file name. The charset passed is 0, because plain.hpp says that a page is titled from its file name unless a charset was given. The body is a single ASCII "a", so charset detection has no part in the result.

The size is checked with ASSERT_EQ before any element is read, so a short stream fails cleanly and is not indexed past its end. The URL is attached to each check, and the unit number to the checks inside the inner loop, so a failure names the row and the position. I leave an empty title such as the one from ".txt" out of the page test, because how the page stores an empty title still has to be checked. No converter code needs to change, since these expectations follow from the documented behaviour.

@@ -212,12 +212,16 @@
     }
 }
 
-// The title is what follows the last slash or backslash, with a final ".txt" removed. Other
-// extensions stay, percent escapes are not decoded, and the result is cut to 32 characters, as the
-// 40-digit name shows.
+// The title is what follows the last slash or backslash, with one short extension such as ".txt"
+// or ".md" removed. A longer one such as ".xhtml" stays, percent escapes are not decoded, and the
+// result is cut to 32 characters, as the 40-digit name shows; a name of just 32 is kept whole.
 TEST(PlainText, TitlesFromTheUrl) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"file:////tmp/notes.txt", "notes"},
+        {"file:////tmp/notes.log", "notes"},
+        {"file:////tmp/readme.md", "readme"},
+        {"file:////tmp/backup.tar.gz", "backup.tar"},
+        {"file:////tmp/01234567890123456789012345678901.txt", "01234567890123456789012345678901"},
         {"file:////tmp/page.xhtml", "page.xhtml"},
         {"file:////tmp/a.b.txt", "a.b"},
         {"file:////tmp/.txt", ""},
@@ -266,6 +270,30 @@
     // whole is 2 + 5 * 2 = 12 bytes.
     EXPECT_EQ(b.title_stream[2], 'n');
     EXPECT_EQ(b.referrer, p.page.index);
+}
+
+// The title stream of a converted page holds the whole title: a u16 count, then that many units,
+// the low byte of each first.
+TEST(PlainText, TitleStreamHoldsTheWholeTitle) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"file:////tmp/notes.log", "notes"},
+        {"file:////tmp/readme.md", "readme"},
+        {"file:////tmp/page.xhtml", "page.xhtml"},
+        {"file:////tmp/0123456789012345678901234567890123456789.txt", "01234567890123456789012345678901"},
+    };
+    for (const auto& [url, title] : rows) {
+        Page p(url);
+        ASSERT_TRUE(convert_plain_page(p.cv, bytes("a"), p.page, 0)) << url;
+        const auto& stream = p.cv.builder.title_stream;
+        // The size comes first, so that a short stream is not read past its end.
+        ASSERT_EQ(stream.size(), 2 + 2 * title.size()) << url;
+        EXPECT_EQ(stream[0], title.size()) << url;
+        EXPECT_EQ(stream[1], 0) << url;
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            EXPECT_EQ(stream[2 + 2 * i], title[i]) << url << " unit " << i;
+            EXPECT_EQ(stream[3 + 2 * i], 0) << url << " unit " << i;
+        }
+    }
 }
 
 TEST(PlainText, Utf8PageDropsItsMarkAndHasNoTitle) {
